The blend promises exactly SDL's bytes, including the rounding of half-clear pixels, but no test goes through the alpha values one by one. A rounding slip at an alpha or colour that the test pictures happen to miss would go unnoticed. Check the blended bytes against SDL's at all 256 alphas and all 256 greys of a picture, over evenly spaced screen greys from black to white, for both channel orders and both lane widths.

`BlendPixels` is documented to leave exactly the bytes that SDL's own loop leaves, with each mixing step shifted down by 8 rather than divided by 255. That is a claim about arithmetic, and it can fail at a single combination of alpha, picture byte and screen byte. The existing comparison through `ExpectSdlsBytes` probably works from generated colours and a short list of awkward alphas. That suits widths, pitches and untouched borders, but it leaves most of the mixing table to chance.

The difference between the two roundings is small and easy to miss. Take a white picture pixel of alpha 128 on a black screen. The product 255 * 128 is 32640, which shifted down by 8 gives 127, whereas dividing by 255 gives 128. At alpha 1 the shift gives 0 and the division gives 1. Today nothing guarantees that these particular inputs meet. With the new check, the pixel at x 128, y 255 on screen grey 0 is always compared, and so is the one at x 1, y 255. If `BlendPixels` divided there, the failure would name the alpha, the picture's grey and the screen's grey.

I prefer a systematic picture to more random ones, because more noise only makes a gap less likely. A 256 by 256 picture holds the whole table: x is the alpha and y is the grey. I write the pixel words directly, since the picture's alpha is its top byte in both supported orders. Equal red, green and blue mean that the word is the same in either layout. The price is that grey cannot reveal swapped channels, so this check complements the coloured comparison and does not replace it.

The screen grey goes from 0 to 255 in steps of 17, which gives 16 values including both ends. All 256 screen greys would multiply the work by 16, and the ends already produce the largest steps up and down. The downward steps matter as much as the upward ones, because a shift of a negative number and a truncating division round differently. The fill repeats the grey in the screen's top byte as well, so the comparison of whole words also covers the resulting alpha at those values. Both screens are refilled before each blend, so one mix never feeds into the next.

The check has to run for `BlendOrder::Same` and `BlendOrder::Swapped`, since either may have its own code, and with `widest` both true and false, so that the four-lane path is exercised on a machine with AVX2 too. I use SDL's blit as the reference instead of a formula written in the test, because the promise is about SDL's bytes. Only the first three differing pixels of each run are printed, while the total is still asserted to be zero, so a systematic slip does not flood the output.

@@ -96,6 +96,45 @@
     SDL_FreeSurface(picture);
 }
 
+// A picture of every alpha (across) in every grey (down), on screens from black to white: each mix
+// must round as SDL's does, whichever alphas and colours the noise above happens to bring.
+void ExpectSdlsRounding(Uint32 layout, BlendOrder order, bool widest) {
+    constexpr int kSide = 256;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, layout);
+    SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(sdl, nullptr);
+    ASSERT_NE(ours, nullptr);
+    Uint32* const pixels = static_cast<Uint32*>(picture->pixels);
+    const int pitch = picture->pitch / 4;
+    // Alpha is the top byte in either order, and a grey is the same with red and blue swapped.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            pixels[y * pitch + x] = (static_cast<Uint32>(x) << 24) | (static_cast<Uint32>(y) * 0x010101u);
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+
+    int differing = 0;
+    for (Uint32 under = 0; under <= 255; under += 17) {
+        SDL_FillRect(sdl, nullptr, under * 0x01010101u);
+        SDL_FillRect(ours, nullptr, under * 0x01010101u);
+        ASSERT_EQ(SDL_BlitSurface(picture, nullptr, sdl, nullptr), 0) << SDL_GetError();
+        BlendPixels(order, pixels, pitch, static_cast<Uint32*>(ours->pixels), ours->pitch / 4, kSide, kSide, widest);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const Uint32 want = static_cast<Uint32*>(sdl->pixels)[y * sdl->pitch / 4 + x];
+                const Uint32 got = static_cast<Uint32*>(ours->pixels)[y * ours->pitch / 4 + x];
+                if (want != got && ++differing <= 3)
+                    ADD_FAILURE() << "alpha " << x << ", grey " << y << " on " << under << ": SDL " << std::hex << want
+                                  << ", ours " << got;
+            }
+    }
+    EXPECT_EQ(differing, 0);
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(sdl);
+    SDL_FreeSurface(picture);
+}
+
 std::vector<Case> Cases() {
     struct Layouts {
         const char* name;
@@ -133,6 +172,14 @@
         }
 }
 
+TEST(PixelBlend, RoundsAsSdlDoesAtEveryAlpha) {
+    for (const bool widest : {true, false}) {
+        SCOPED_TRACE(widest ? "widest lanes" : "four lanes");
+        ExpectSdlsRounding(SDL_PIXELFORMAT_RGBA32, BlendOrder::Same, widest);
+        ExpectSdlsRounding(SDL_PIXELFORMAT_ARGB8888, BlendOrder::Swapped, widest);
+    }
+}
+
 // Layouts SDL blends through other loops of its own are not ours to blend.
 TEST(PixelBlendOrder, OnlyTheLayoutsSdlBlendsQuickly) {
     struct Pair {
